The battery gauge code is more repetitive than it needs to be. The painting code writes out full pen and brush settings for each shape, although most of those settings are simply Qt's defaults, and it repeats the same fill-and-outline steps for the cap and the cells. The level clamp takes a three-way branch, the cell-count rule is mixed into building the cell rectangles, and the label font setup sits inside the resize geometry. Please simplify this so that each rule is easy to find and change. The gauge must look and behave exactly as it does today.

The clearest repetition is in paintEvent. The outline pen and the cell pen are both built as a QPen from a QBrush, a width, Qt::SolidLine, Qt::SquareCap and Qt::BevelJoin, and only the colour and the width differ between them. The label pen passes just a brush and a width, so a reader has to wonder whether its shorter form is deliberate. It makes no difference, because solid line, square cap and bevel join are the documented defaults of that QPen constructor.

The brushes have the same problem. QBrush(m_borderColor, Qt::SolidPattern) and QBrush(m_cellColor, Qt::SolidPattern) both name a pattern that QBrush already uses by default when it is built from a colour. QColor also converts implicitly to QBrush, so QPen(m_borderColor, m_borderWidth) describes the same pen as the long form, and setBrush(color) sets the same brush. Once the default arguments are gone, what remains in each call is what really varies, namely the colour and the width.

Under the spelling there is also a repeated operation. The cap and the cells are both rectangles filled with one colour and outlined in that same colour. The cap relies on the pen that the body outline leaves behind, while the cells set their own. I want one file-local function, drawFilled, that takes the painter, the rectangles, the colour and the edge width. The body outline stays separate because it has no fill, and forcing it through the same function would need an extra flag for a single caller.

Passing a list of rectangles lets the cells go through in one call, with the cap as a list of one. The cap will now set its pen explicitly, but to the same m_borderColor and m_borderWidth that it inherits today, so its pixels do not change. This also removes a hidden dependency, because somebody who later alters the outline pen will not restyle the cap by accident. I considered a helper that only builds pens, but with the defaults dropped it would merely wrap a short constructor call.

The drawing order has to stay fixed: body outline, cap, cells, then the label. At a level of 0, cellRects() returns an empty vector. Today the cell pen and brush are set and the loop draws nothing, and drawFilled does exactly the same. The label then sets its own one-pixel pen in m_borderColor, so whatever the cells leave in the painter does not affect the text colour.

slotOnSetValue is a plain clamp written as three branches that each assign m_value. qBound(m_minValue, value, m_maxValue) says it in one assignment. With the default limits of 0 and 100, an input of 130 takes the second branch today and stores 100, and qBound also gives 100. An input of -5 takes the first branch and stores 0, and qBound gives 0. The comment with those two examples therefore stays true. I prefer qBound to std::clamp because it does not depend on the project building as C++17.

cellRects() answers two questions at once: how many cells a level fills, and where those cells lie. The first is plain integer arithmetic with its own truncation rule and its own guard, and the comment explaining it is the longest in the function. I will move that arithmetic and its comment into a file-local filledCells that takes the level, the maximum and the cell count. The loop that places the rectangles stays as it is, since it is already short and its result depends on the resize geometry.

For a level of 59 with a maximum of 100 and 5 cells, perCell is 20 and 59 / 20 truncates to 2, so two rectangles come back both before and after. If the maximum were 4, perCell would be 0 and the guard would return 0 cells instead of dividing by zero. I keep that guard as a conditional in the function rather than folding it away, because the more obvious formula, level times count divided by maximum, would give different counts for a maximum that does not divide evenly by the cell count.

In resizeEvent, the font block follows a run of geometry assignments and depends on only one of them, m_bodyHeight. It also declares a local called font, which hides QWidget::font(). A file-local labelFont taking the body height leaves resizeEvent with a single setFont call. A body height of 60 gives 12 points in both forms, and a body height of 4 gives 1 point because std::max still keeps the size from reaching zero. I keep setBold(false) and setItalic(false): they look redundant on a new QFont, but they mark those attributes as set explicitly, so a bold parent widget cannot pass its weight on to the label.

The three functions belong in an unnamed namespace, since none of them needs the widget itself and the class declaration can stay as it is. Every value they use arrives as an argument, including the private colours and limits. The opening comment says that cellRects() counts the cells for the level, which will no longer be accurate once the count lives elsewhere, so I will say that cellRects() returns them.

Existing tests already set levels on the gauge and compare text() and cellRects(), which covers the clamp and the cell count through public calls. The useful points to pin down are 130 and -5 for the clamp, and 59 against 60 for the step from two cells to three. For the painting, rendering the widget to an image at a fixed size before and after, once at 0 and once at 100, would be a good check that the cap, the cells and the label keep their colours and edges.

@@ -2,13 +2,46 @@
  * Draws a battery gauge whose geometry is worked out once per resize and reused by every paint.
  * slotOnSetValue clamps the level and asks for a repaint. resizeEvent derives the body, cap, cell
  * and text rectangles and the font from the widget size. paintEvent then draws the outline, the
- * filled cap, the cells that cellRects() counts for the level, and the percentage label on top.
+ * filled cap, the cells that cellRects() returns for the level, and the percentage label on top.
  */
 #include "batterywidget.h"
 
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Fills each rectangle and outlines it in the same colour.
+void drawFilled(QPainter& painter, const QVector<QRect>& rects, const QColor& color, int edgeWidth)
+{
+    painter.setPen(QPen(color, edgeWidth));
+    painter.setBrush(color);
+    for (const QRect& rect : rects)
+        painter.drawRect(rect);
+}
+
+// With a maximum of 100 and 5 cells each cell stands for 20, and a level of 59 fills 2 cells
+// because the division truncates; the guard leaves no cells when the maximum is below the cell
+// count.
+int filledCells(int level, int maxLevel, int cellCount)
+{
+    const int perCell = maxLevel / cellCount;
+    return perCell > 0 ? level / perCell : 0;
+}
+
+// Weight and slant are set explicitly so that the label does not inherit them from a parent.
+QFont labelFont(int bodyHeight)
+{
+    QFont font(QStringLiteral("Microsoft Yahei"));
+    // A gauge under 5 pixels high would ask for a zero-point font, which Qt refuses.
+    font.setPointSize(std::max(1, bodyHeight / 5));
+    font.setBold(false);
+    font.setItalic(false);
+    return font;
+}
+
+} // namespace
 
 batteryWidget::batteryWidget(QWidget* parent)
     : QWidget(parent)
@@ -20,12 +53,7 @@
 void batteryWidget::slotOnSetValue(int value)
 {
     // Clamps to [m_minValue, m_maxValue], so 130 is stored as 100 and -5 as 0.
-    if (value < m_minValue)
-        m_value = m_minValue;
-    else if (value > m_maxValue)
-        m_value = m_maxValue;
-    else
-        m_value = value;
+    m_value = qBound(m_minValue, value, m_maxValue);
     update();
 }
 
@@ -46,11 +74,7 @@
 QVector<QRect> batteryWidget::cellRects() const
 {
     QVector<QRect> cells;
-    // With a maximum of 100 and 5 cells each cell stands for 20, and a level of 59 fills 2 cells
-    // because the division truncates; the guard leaves no cells when the maximum is below the cell
-    // count.
-    const int perCell = m_maxValue / m_cellCount;
-    const int n = perCell > 0 ? m_value / perCell : 0;
+    const int n = filledCells(m_value, m_maxValue, m_cellCount);
     for (int i = 0; i < n; ++i)
         cells.append(QRect(m_cellStep * i + m_cellGap, m_bodyTop + m_cellInset,
                            m_cellStep - m_cellGap, m_cellHeight));
@@ -79,12 +103,7 @@
     // The text box covers the whole body, so the label is centred over the cells.
     m_textHeight = m_bodyHeight;
 
-    QFont font(QStringLiteral("Microsoft Yahei"));
-    // A gauge under 5 pixels high would ask for a zero-point font, which Qt refuses.
-    font.setPointSize(std::max(1, m_bodyHeight / 5));
-    font.setBold(false);
-    font.setItalic(false);
-    setFont(font);
+    setFont(labelFont(m_bodyHeight));
     update();
 }
 
@@ -93,19 +112,14 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, true);
 
-    painter.setPen(QPen(QBrush(m_borderColor), m_borderWidth, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+    painter.setPen(QPen(m_borderColor, m_borderWidth));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(bodyRect());
 
-    painter.setBrush(QBrush(m_borderColor, Qt::SolidPattern));
-    painter.drawRect(capRect());
+    drawFilled(painter, {capRect()}, m_borderColor, m_borderWidth);
+    drawFilled(painter, cellRects(), m_cellColor, 2);
 
-    painter.setPen(QPen(QBrush(m_cellColor), 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-    painter.setBrush(QBrush(m_cellColor, Qt::SolidPattern));
-    for (const QRect& cell : cellRects())
-        painter.drawRect(cell);
-
-    painter.setPen(QPen(QBrush(m_borderColor), 1));
+    painter.setPen(QPen(m_borderColor, 1));
     painter.setFont(font());
     // Drawn last so the percentage stays readable over the green cells.
     painter.drawText(textRect(), Qt::AlignHCenter | Qt::AlignVCenter, text());
